The GL tests for the transfer functions compare the pre-integration texture's contents only after its first computation. After the table is resized and the lookup table is redone, the pre-integration is not computed again, so wrong contents at the new size would pass. Please cover recomputation: after a resize, after a shape edit and with a different sample distance, the texture should hold exactly the table that belongs to the current lookup table. Also pin that it stays stale until its own call, and that both textures follow newly assigned units. This matters because stale or misplaced tables would render wrong colours without any error.

The existing test sets `sampleDistance` to 2.0, calls `computePreintegration()`, integrates the lookup table separately into a buffer of 64 * 64 * 4 values and compares that buffer with the texels read back from GL. That is a strong check, but it covers a fresh table at one size and one distance. Near the end, after the resize to 32, `update()` runs and only the width of the 1D texture and one opacity entry are checked. The pre-integration texture is not recomputed there before the texture names are saved and the object is destroyed.

This leaves a gap in the part that is easiest to get wrong. `PreintTransferFunction1D` documents its table as stale after every lookup table change until the next `computePreintegration()`, and `setTableSize()` is supposed to resize both tables. Suppose the recomputation kept a 64 wide texture after the resize to 32, or integrated with an old row length. The present lines would still pass, because they stop at the 1D width of 32 and the entry 26214. With the new lines, the 2D texture must report 32 by 32 and its 4096 channel values must equal an independent integration of the 32 entries.

The expected table is now needed in several places, so I move its calculation into a small helper, `integrated`, next to the texel reader. It takes the transfer function and the distance as separate arguments. I could read `sampleDistance` from the object instead, but then a call that altered the field would also alter the expectation. Passing 2.0 explicitly keeps the first comparison as strict as it is now. The size comes from `tableSize`, which is 64 at the first comparison, so the expected values there do not change.

After the resize I check width and height with `ASSERT_EQ` before reading the texels. `glGetTexImage` writes the whole level whatever the buffer size is: a texture still at 64 by 64 would deliver 16384 values into a buffer made for 4096. The fatal assertion stops the test before that can happen, so a regression shows up as a clear failure and not as memory corruption.

A shape edit deserves its own test, because the order of calls matters. I compute once, keep the texels as `stale`, lower the plateau of the shape to 0.4 and call `update()`. The 1D texture must then match the new lookup table. `update()` leaves the lookup unit active, so I activate unit 5 by hand before reading the 2D texture, which must still equal `stale`. Only after `computePreintegration()` must it equal the new integration. I also assert that the new integration differs from `stale`; without that, the stale check would prove nothing if the shape edit had no effect.

The same test then assigns units 3 and 6 and a distance of 0.5. Both calls are documented to leave their texture bound on its unit with that unit active, so the active unit and the binding are compared after each one. For the distance, the texels must equal the integration at 0.5, and that table must differ from the one at 2.0. With a plateau opacity of 0.4, a segment four times as long has to accumulate more opacity, so the inequality follows from what the table means.

I avoid asserting particular entries of the edited 64 entry table. The value 26214 is already pinned at size 32, but the interpolation at another size could round differently in the last unit. Comparing whole tables with the upload is both stricter about the transfer to GL and independent of that rounding.

The new test goes ahead of the editor test, which probably leaves some caller state changed because it deals with programs and matrices. Production code stays as it is: every expectation rests on documented behaviour of the classes and on the integration routine that the first comparison already uses.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The pre-integration table that belongs to the current lookup table at this distance.
+std::vector<unsigned short> integrated(const PreintTransferFunction1D& tf, double distance)
+{
+    std::vector<unsigned short> out(size_t(tf.tableSize) * tf.tableSize * 4);
+    integratePreintegrationTable(tf.lookupTable, tf.tableSize, distance, out.data());
+    return out;
+}
+
 } // namespace
 
 TEST(TransferFunctionGL, TablesAreUploadedWholeOnTheirUnitsAndRedefinedOnlyByTheirOwnCalls)
@@ -47,9 +55,7 @@
     EXPECT_EQ(texels(GL_TEXTURE_1D, 64), std::vector(tf->lookupTable, tf->lookupTable + 64 * 4));
     tf->sampleDistance = 2.0;  // as the ray caster sets it
     tf->computePreintegration();
-    std::vector<unsigned short> expected(64 * 64 * 4);
-    integratePreintegrationTable(tf->lookupTable, 64, 2.0, expected.data());
-    EXPECT_EQ(texels(GL_TEXTURE_2D, 64 * 64), expected);
+    EXPECT_EQ(texels(GL_TEXTURE_2D, 64 * 64), integrated(*tf, 2.0));
     EXPECT_EQ((std::array{getInteger(GL_ACTIVE_TEXTURE), getInteger(GL_TEXTURE_BINDING_2D), parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S),
                           parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER),
                           parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), parameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT, true)}),
@@ -67,9 +73,45 @@
                           parameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, true)}), (std::array{32, 32, 32, 64}));
     tf->update();
     EXPECT_EQ(std::tuple(parameter(GL_TEXTURE_1D, GL_TEXTURE_WIDTH, true), tf->lookupTable[16 * 4 + 3]), std::tuple(32, 26214));
+    tf->computePreintegration();  // the size first: a larger texture would overrun the buffer read into
+    ASSERT_EQ(std::tuple(parameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, true), parameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT, true)),
+              std::tuple(32, 32));
+    EXPECT_EQ(texels(GL_TEXTURE_2D, 32 * 32), integrated(*tf, 2.0));
     const GLuint names[2] = {tf->lookupTexture.handle, tf->preintTexture.handle};
     tf.reset();
     EXPECT_FALSE(glIsTexture(names[0]) || glIsTexture(names[1]));
+}
+
+TEST(TransferFunctionGL, RecomputedTablesFollowTheShapesTheSampleDistanceAndTheUnits)
+{
+    auto tf = organLayer(64);
+    tf->getTexture();
+    tf->sampleDistance = 2.0;
+    tf->computePreintegration();
+    const std::vector<unsigned short> stale = texels(GL_TEXTURE_2D, 64 * 64);
+
+    // update() redoes the lookup texture alone; the other one is stale until its own call.
+    tf->getShape("test")->points[1].y = tf->getShape("test")->points[2].y = 0.4f;
+    tf->update();
+    EXPECT_EQ(texels(GL_TEXTURE_1D, 64), std::vector(tf->lookupTable, tf->lookupTable + 64 * 4));
+    glActiveTexture(GL_TEXTURE5);
+    EXPECT_EQ(texels(GL_TEXTURE_2D, 64 * 64), stale);
+    tf->computePreintegration();
+    EXPECT_EQ(texels(GL_TEXTURE_2D, 64 * 64), integrated(*tf, 2.0));
+    EXPECT_NE(integrated(*tf, 2.0), stale);
+
+    // Other units and a shorter ray segment, each taken up by the next call.
+    tf->setTextureUnit(3);
+    tf->preintTexture.unit = 6;
+    tf->sampleDistance = 0.5;
+    tf->update();
+    EXPECT_EQ(std::tuple(getInteger(GL_ACTIVE_TEXTURE), getInteger(GL_TEXTURE_BINDING_1D)),
+              std::tuple(GL_TEXTURE3, GLint(tf->lookupTexture.handle)));
+    tf->computePreintegration();
+    EXPECT_EQ(std::tuple(getInteger(GL_ACTIVE_TEXTURE), getInteger(GL_TEXTURE_BINDING_2D)),
+              std::tuple(GL_TEXTURE6, GLint(tf->preintTexture.handle)));
+    EXPECT_EQ(texels(GL_TEXTURE_2D, 64 * 64), integrated(*tf, 0.5));
+    EXPECT_NE(integrated(*tf, 0.5), integrated(*tf, 2.0));
 }
 
 TEST(TransferFunctionGL, EditorDrawsHistogramShapesAndFrameAndPutsTheCallersStateBack)
